The text tests use the loaded overlay font and judge what is drawn loosely: more than ten pixels of movement, and more than five white pixels in a band. A glyph drawn upside down, with its origin misplaced or its rows misread, could still pass. The width that `MeasureText` reports is not checked here at all.

Please make the tests pin where a glyph's pixels land, how far it moves the raster position, and that the measured width agrees with the drawn one. They should also confirm that a newly supplied font replaces the previous one.

The present text case starts with `LoadOverlayFont()`, so its glyph shapes come from whatever font the backend supplies. That explains why its drawing checks are loose: `afterW1 > start + 10` and a count of fully white pixels that must exceed 5. Neither can say which pixels should be lit. If the rows were drawn top first instead of bottom first, a "W" and a "1" would still light plenty of pixels and move the raster position just as far.

The second gap is `MeasureText`. Its header describes it as how far text moves the raster position on, in pixels, which is a promise about `PrintText`. A caller that lays out text by the measured width probably relies on the two agreeing. The existing lines already hold the needed positions, `start`, `afterW1` and `cut`, so comparing the measured width with those differences costs one check in each place.

For exact pixels I want a font whose shape the test itself knows. `UseBitmapFont` takes a vector of `Glyph`, so the test can supply one without touching the backend. The alternative is to compute expected pixels from the loaded `gFontGlyphs`, but that repeats the drawing logic in the test and depends on the installed font. A saved picture has the same dependence on the font. A small handmade glyph is easier to read and to reason about.

The glyph is an L, because it looks different when flipped vertically or horizontally. It is 9 pixels wide and 3 high, so each row needs two bytes. That width is deliberate: with rows packed as whole bytes, an unpack alignment above 2 would take the second row from the wrong place. Its origin is 2 across and 1 up, and the two values differ so that swapping them shows as well. The other entries stay all zero, which the header defines as glyphs that draw nothing and do not move.

Take "!?!" printed from (-2.95, -2.95). The view spans -4 to 4 over 80 pixels, so the raster position is at about (10.5, 10.5), the middle of pixel (10, 10). Subtracting the origin puts the first L's lower left pixel at (8, 9). The first "!" moves on by 10, the "?" by 0, so the second L starts at x = 18 and the total move is 20. Each L lights 9 pixels in its bottom row and 1 in each of the two rows above, so the frame holds 22 lit pixels. Drawn upside down, the pixel at (16, 11) would be lit and the new check would fail, whereas the loose count used for the loaded font says nothing about such a position.

The full-frame count matters alongside the corner checks. The corners establish orientation, origin and spacing, while the count of 22 catches stray pixels elsewhere. Starting from the middle of a pixel keeps a small rounding error in the projection from shifting the bitmap by a whole pixel. The raster position is compared through `doctest::Approx`, because it passes through the projection as floats. The handmade widths are small whole numbers, so `MeasureText` can be compared with 20 directly.

In the same case I hand over the font again with the L's `xmove` set to 6. The measured width of "!?!" then has to become 12. If the earlier glyphs were kept it would still be 20, so this pins the header's statement that text draws with the new glyphs from then on.

For the loaded font, I measure "W1\x7f" against `afterW1 - start`, because code 0x7f has a slot among the 96 glyphs and can contribute a move of its own. For the long text I measure exactly 255 characters against `cut - start`. The header states the 255-character cut for `PrintText` but not for `MeasureText`, so I do not expect a particular width for the 5000-character string. Both comparisons use `Approx`, since repeated float additions may round, and the existing checks around them stay in place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/offscreen/Offscreen.h"
 #include "gl/GlState.h"
@@ -124,6 +125,49 @@
     return pos[0];
 }
 
+// A font with one glyph, the others all zero: '!' is an L, 9 wide and 3 high, so that a row takes two
+// bytes; its origin is 2 across and 1 up.
+static std::vector<Glyph> MakeLFont()
+{
+    std::vector<Glyph> glyphs(kFontGlyphCount);
+    Glyph& l = glyphs['!' - kGlyphFirstCode];
+    l.width = 9;
+    l.height = 3;
+    l.xorig = 2;
+    l.yorig = 1;
+    l.xmove = 10;
+    l.rows = {0xff, 0x80, 0x80, 0x00, 0x80, 0x00};  // the bottom row first
+    return glyphs;
+}
+
+TEST_CASE("text: a glyph's rows, origin and move, as drawn and as measured")
+{
+    StartTopDownView();
+    std::vector<Glyph> font = MakeLFont();
+    UseBitmapFont(font);
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 1, 1);
+    glRasterPos2f(-2.95f, -2.95f);  // the middle of pixel (10, 10)
+    float start = RasterX();
+    PrintText("!?!");
+    CHECK(RasterX() == doctest::Approx(start + 20));
+    CHECK(MeasureText("!?!") == 20);
+    for (int left : {8, 18}) {
+        CHECK(!IsBlack(ReadPixel(left, 9)));
+        CHECK(!IsBlack(ReadPixel(left + 8, 9)));
+        CHECK(!IsBlack(ReadPixel(left, 11)));
+        CHECK(IsBlack(ReadPixel(left + 8, 11)));
+    }
+    CHECK(CountPixels(0, 0, 80, 80, [](Rgb c) { return !IsBlack(c); }) == 22);
+
+    // A font given later takes the place of the first.
+    font['!' - kGlyphFirstCode].xmove = 6;
+    UseBitmapFont(font);
+    CHECK(MeasureText("!?!") == 12);
+    DeleteBitmapFont();
+    EndOffscreenGl();
+}
+
 TEST_CASE("text: drawn with the font's glyphs, bounded, harmless when empty or deleted")
 {
     StartTopDownView();
@@ -147,6 +191,7 @@
     CHECK(alignment == 8);
     float afterW1 = RasterX();
     CHECK(afterW1 > start + 10);
+    CHECK(MeasureText("W1\x7f") == doctest::Approx(afterW1 - start));
     CHECK(CountPixels(0, 30, 40, 20, [](Rgb c) { return c.r == 255; }) > 5);
     glRasterPos2f(-3.9f, 0);
     PrintText("W1\x01\xe9");
@@ -156,6 +201,7 @@
     glRasterPos2f(-3.9f, 0);
     PrintText("%s", std::string(255, 'i').c_str());
     float cut = RasterX();
+    CHECK(MeasureText(std::string(255, 'i')) == doctest::Approx(cut - start));
     glRasterPos2f(-3.9f, 0);
     PrintText("%s", std::string(5000, 'i').c_str());
     CHECK(RasterX() == cut);
